People often have a server address as "srv:25000", but the server connection dialog keeps that whole text as the server name and leaves the port box alone, so the entry ends up with a wrong host and port. When such text is entered, the port should move to the port box and only the host should stay, also in a connection name that mirrors the server. Bracketed IPv6 addresses with a port should work too. An unusable port should be refused with a message on OK. Host lists and plain IPv6 addresses must stay as typed.

Today `btOkClick` takes the text of `edServer`, trims it and writes it back. The only checks on it that follow are whether it is empty and, when the connection name is empty, whether another entry already has it as its display name. Nothing looks for a colon, so a server given as host and port in one string passes as a host name. The port box is a separate control, and the server text never influences it.

Take "srv:25000" pasted into an empty form. At present `server` becomes "srv:25000", the port box keeps whatever it held, probably the default 24780, and the name box mirrors "srv:25000" because `edServerChange` copies the server while both are equal. With the new code the address is parsed into the host "srv" and the port 25000. The port box then shows 25000, and both the server box and the mirrored name show "srv".

The caller reads the values from the public edit boxes after acceptance, so the port has to end up in `edPort` itself and not in some extra result. That also lets the user see what was understood. If the session client happened to understand a port inside the host text, the outcome would still mean the same server. I expect it does not, since it takes host and port separately, but that has to be checked.

The first design question is when to do the split. `textChanged` is already connected and looks tempting, but it fires on every keystroke: at "srv:2" the port would already be valid, and the remaining digits would land behind "srv". I therefore use `editingFinished`, which comes when the box loses the focus or Enter is pressed. The user sees the port appear on moving on to the next box, and can still change it there.

That signal is not enough by itself. Text can be set while the box does not have the focus, and then `btOk->setFocus()` triggers nothing for `edServer`. So `btOkClick` parses the text again. When the split has already happened this second pass finds only "srv", leaves `Port` at 0 and does not touch the port box, so a port that the user corrected by hand in between survives.

The parser has to be careful about which colon introduces a port. The session client's `SetHost` takes hosts in the plural and its backup hosts are joined with ";", so the server box may well hold a list. Pulling one port out of "a:1;b:2" would be wrong for the other host. Any text that contains a semicolon, a comma or a space is therefore treated as a host text without a port and kept as it is after trimming.

IPv6 is the other trap. In "fe80::1" the last group would look like port 1 if I simply took the last colon. Without brackets I accept a port only when there is exactly one colon. With brackets the port must follow "]:", so "[fe80::1]:25000" gives the host "fe80::1" and the port 25000. I drop the brackets in that case because they only separate the address from the port. A bracketed address without a port stays as typed, which is what happens to it now.

For the number itself I use `StrToIntDef`, but only after checking that the text has nothing but decimal digits. On its own that function also accepts a sign and hexadecimal with "$" or "0x", and "srv:0x50" quietly becoming port 80 would surprise people. A number too large for 32 bits falls back to 0, and so does an empty text, so the one range test covers these cases as well.

The range should match the port box, which now gets its limits 1 and 65535 as literals. If the parser had its own copies, the two could drift apart. I put them in `MinPort` and `MaxPort` and use them in the constructor, in the parser and in the message. Clamping "srv:70000" to 65535 would be worse than refusing it, because the user would get a port that nobody typed.

An unusable port needs an answer on OK, since a single colon has no place in a host name. For "srv:70000" the parser keeps the whole text in `Host` and sets `InvalidPort`. `btOkClick` then shows an error that quotes the text and gives the range, puts the focus back on the server box and leaves the dialog open. Until now this text got past the server check. Leaving the box shows no message and changes nothing in this case, because a message box during a focus change would be a nuisance, above all when the user is on the way to Cancel. A URL such as "https://srv" is refused on the same path, as "//srv" is no number.

Some smaller cases follow from the same rules. ":25000" has a valid port and an empty host, so the port moves over and the existing `NoServerMessage` appears on OK. "srv:" has an empty port and is refused as invalid. An entry that was saved with "srv:25000" as its host is not altered when the dialog opens, because `setText` does not emit `editingFinished`; its port moves once the box is left or OK is clicked.

The connection name needs no logic of its own. Writing the host back runs `edServerChange`, and a name that was equal to "srv:25000" becomes "srv", while a name such as "Office" stays. One consequence is worth knowing: two entries for one host on different ports now both get the host as their suggested name, so the second probably runs into the duplicate check and needs a name of its own. That already applies to someone who fills the two boxes separately. I keep the parsing in local functions, because the class interface does not have to grow for it, and I add a tooltip so that the combined form can be discovered.

Tests should set the server text and call `btOkClick` directly. They should pin "srv:25000" to the server "srv", the port 25000 and the mirrored name "srv", and check that a different name is kept. "[fe80::1]:25000" should give "fe80::1", while "fe80::1" and "a:1;b:2" should stay whole with the port box unchanged. "srv:0", "srv:65536", "srv:0x50" and "srv:" should each show the port message and leave the dialog open, whereas "srv:1" and "srv:65535" mark the accepted ends of the range. A plain "srv" must leave the port box at its earlier value.

@@ -2,7 +2,8 @@
  * Runs the dialog for a server entry. The constructor builds the controls, FormCreate fills them
  * from the entry or with defaults, edServerChange keeps the connection name in step with the
  * server, and btOkClick checks the input before closing. The entry itself is only read here: after
- * acceptance the trimmed texts stay in the public edit boxes.
+ * acceptance the trimmed texts stay in the public edit boxes. A port typed behind the server name,
+ * as in "srv:25000", is moved into the port box when the server box is left and by btOkClick.
  */
 #include "client/logon/AddServer.h"
 
@@ -26,6 +27,64 @@
 
 namespace
 {
+
+// The ports the port box takes; a port typed behind the server name has the same limits.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+constexpr const char* InvalidPortPattern =
+    "The port in \"%s\" is not valid. Enter a number from %d to %d.";
+
+// The text of the server box, taken apart.
+struct TServerAddress {
+    // The host without its port when that port is valid, else the whole text.
+    std::string Host;
+    // The port typed behind the host; 0 when there is none or it is not valid.
+    int Port = 0;
+    bool InvalidPort = false;
+};
+
+// The position of the colon that introduces a port, or npos when Text names no port.
+size_t FindPortColon(const std::string& Text)
+{
+    // A list of hosts is no single address: no port is taken out of it.
+    if (Text.find_first_of(";, ") != std::string::npos) return std::string::npos;
+    if (!Text.empty() && Text.front() == '[') {
+        const size_t bracket = Text.find("]:");
+        return bracket == std::string::npos ? bracket : bracket + 1;
+    }
+    // Several colons without brackets are an IPv6 address such as "fe80::1", whose last group
+    // must not be mistaken for a port.
+    const size_t colon = Text.find(':');
+    return colon == Text.rfind(':') ? colon : std::string::npos;
+}
+
+// Reads "host:port" and "[address]:port"; any other text is a host alone.
+TServerAddress ParseServerAddress(const std::string& Text)
+{
+    TServerAddress address;
+    address.Host = Text;
+    const size_t colon = FindPortColon(Text);
+    if (colon == std::string::npos) return address;
+    const std::string portText = Text.substr(colon + 1);
+    // StrToIntDef alone would also take a sign and hexadecimal.
+    const bool decimal = portText.find_first_not_of("0123456789") == std::string::npos;
+    const int port = decimal ? StrToIntDef(portText, 0) : 0;
+    if (port < MinPort || port > MaxPort) {
+        address.InvalidPort = true;
+        return address;
+    }
+    address.Port = port;
+    // The brackets only set the address apart from the port, so they go with it.
+    address.Host = Text.front() == '[' ? Text.substr(1, colon - 2) : Text.substr(0, colon);
+    return address;
+}
+
+// Writes Address into the boxes; without a valid port the port box keeps its value.
+void ShowServerAddress(const TServerAddress& Address, QLineEdit& Server, TXSpinEdit& Port)
+{
+    if (Address.Port != 0) Port.SetAsInteger(Address.Port);
+    Server.setText(QString::fromStdString(Address.Host));
+}
 
 // Upper-cases what is typed into the fingerprint box.
 class TUpperCaseValidator : public QValidator
@@ -55,11 +114,12 @@
     form->addRow(tr("Connection name:"), edConnName);
     edServer = new QLineEdit(this);
     edServer->setObjectName("edServer");
+    edServer->setToolTip(tr("Host name or address. A port may follow, as in host:%1.").arg(DefaultPort));
     form->addRow(QString::fromStdString(Format("%s Server:", {std::string("Kastelo")})), edServer);
     edPort = new TXSpinEdit(this);
     edPort->setObjectName("edPort");
-    edPort->SetMinValue(1);
-    edPort->SetMaxValue(65535);
+    edPort->SetMinValue(MinPort);
+    edPort->SetMaxValue(MaxPort);
     form->addRow(tr("Port:"), edPort);
     edFingerprint = new QLineEdit(this);
     edFingerprint->setObjectName("edFingerprint");
@@ -76,6 +136,12 @@
     btOk = buttons.Ok;
     btCancel = buttons.Cancel;
     connect(edServer, &QLineEdit::textChanged, this, [this] { edServerChange(); });
+    // Not done on textChanged: while "srv:25000" is being typed, "srv:2" already has a valid port.
+    // A port that is not valid stays in the box until btOkClick reports it.
+    connect(edServer, &QLineEdit::editingFinished, this, [this] {
+        const TServerAddress address = ParseServerAddress(Trim(edServer->text().toStdString()));
+        if (address.Port != 0) ShowServerAddress(address, *edServer, *edPort);
+    });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,7 +168,8 @@
 void TAddServerForm::edServerChange()
 {
     // The name follows the server only while both are equal. Typing "srv" into an empty form fills
-    // both boxes, but once the name is "Office" further server edits leave it alone.
+    // both boxes, but once the name is "Office" further server edits leave it alone. Moving a port
+    // out of the server box comes through here too, so a mirrored "srv:25000" becomes "srv".
     if (edConnName->text() == previousServer_) edConnName->setText(edServer->text());
     previousServer_ = edServer->text();
 }
@@ -112,10 +179,18 @@
     // Takes the focus from the box being edited, so its focus-out handling runs before the values
     // are read.
     btOk->setFocus();
-    const std::string server = Trim(edServer->text().toStdString());
-    // Writing the trimmed text back also runs edServerChange, so a name that mirrors the server is
-    // trimmed with it.
-    edServer->setText(QString::fromStdString(server));
+    // Parsed here as well, because a text set while the box has no focus never fires
+    // editingFinished.
+    const TServerAddress address = ParseServerAddress(Trim(edServer->text().toStdString()));
+    const std::string& server = address.Host;
+    // Writing the text back also runs edServerChange, so a name that mirrors the server is trimmed
+    // with it and loses the port too.
+    ShowServerAddress(address, *edServer, *edPort);
+    if (address.InvalidPort) {
+        MsgBox(Format(InvalidPortPattern, {server, MinPort, MaxPort}), MB_ICONERROR);
+        edServer->setFocus();
+        return;
+    }
     if (server.empty()) {
         MsgBox(NoServerMessage, MB_ICONERROR);
         edServer->setFocus();
